When a peer reads a ROD token, the server reads 64 KiB from the token, sends it, and only then reads the next 64 KiB. Storage is idle during every send, and the network is idle during every read, so large copies between appliances take longer than they need to. Reads of 1 MiB or more should overlap the two. The bytes, statuses and errors a peer sees must stay the same, and short memory must not fail a read that works today. token_read may then run outside the peer's thread, but still in order and one call at a time.

vizur_server_send_token_data is a strict alternation. It calls token_read for at most VIZUR_CHUNK_LEN bytes, passes the buffer to vizur_data_send, and only after that returns does it ask the token for more. There is one buffer, allocated by the handler, so nothing can be read while that buffer is being sent. The time for a whole request is therefore the sum of all reads and all sends.

Take a request with count 1048576, which is 16 chunks of 65536 bytes. If a token_read takes 1 ms and a send takes 1 ms, the present loop needs 16 times 2 ms, so 32 ms. If the next chunk is read while the current one is sent, the first read costs 1 ms and the 16 sends cost 16 ms, so 17 ms in total. With count 0, which stands for 4 GiB, the loop runs 65536 times and the same ratio applies throughout.

Two buffers are enough for this: one is on its way to the peer while the other is being filled. More buffers would only smooth out jitter, and each costs another 64 KiB per active read. The gain comes from the overlap itself, so I stay with two.

Something other than the peer's thread has to do the filling. A helper thread per request is the obvious candidate, since the module already has thread records. However, such a thread would have to sleep on a completion while a slow peer drains its socket. A plain wait_for_completion is uninterruptible, so a stalled peer could leave the helper in a long sleep of the kind the hung-task check reports. A work item per chunk avoids that, because it exists only while a token_read is pending or running and never waits for the network.

The shared queue may be busy with other work, and I do not want a read to depend on it. So once the current chunk is sent, the peer's thread calls cancel_delayed_work_sync on the fill. If the fill is running, the call waits for it; if it has finished, the call returns at once. Both cases return false. If the queue has not started the fill, the call takes it back and returns true, and the peer's thread does the read itself. In the worst case this is the present alternation plus a little overhead, and the peer's thread never waits for the queue to get around to it.

This also keeps ownership simple. pos, fill_buf, fill_len and fill_ret belong to the work item from the moment it is scheduled until the cancel returns. The loop copies the current buffer and length into locals before it sets up the next chunk, and it does not look at those fields again until the fill is over. No extra lock or flag is needed.

The order of token_read calls must not change, because each call advances the position that the next one starts from. One fill at a time guarantees that. The first chunk is read directly in the peer's thread, since there is nothing to send yet and handing it over would only add a context switch.

Read errors have to surface at the same byte. Suppose the third token_read of a 1 MiB request returns -EIO. Today the peer gets two chunks, 131072 bytes, and then the loop returns -EIO. In the new loop the third read runs while the second chunk is being sent; the send completes, the fill's result is checked next, and the function returns -EIO after the same 131072 bytes.

Send errors differ slightly on the token side. If the third send fails today, token_read has been called three times. With read-ahead a fourth call may already be running or finished, and its result is dropped. The send error is still the one returned. The loop cancels the fill before it leaves, so no token_read can be running when the handler frees the buffers and calls token_release. The handler also holds the semaphore until after that, so the operations table cannot go away under a fill.

Short reads gain little and should not pay for a second buffer. I set the limit at 16 chunks, that is 1048576 bytes. A request for 100000 bytes still goes through the alternating loop as a chunk of 65536 and one of 34464. That loop stays as a separate function because it is also the fallback: if the second kzalloc fails, the read is served with the one buffer it already has. The second buffer is requested only after the success answer has gone out, so its failure cannot turn into VIZUR_STATUS_NO_MEMORY.

The state now needs a record of its own, vizur_token_stream, holding the operations, the token, the buffers, the position and the work item. It belongs on the heap, because a work item on the stack needs a different initialiser under the kernel's debug checks. If either the record or the first buffer cannot be allocated, the answer is VIZUR_STATUS_NO_MEMORY, as it is today for the buffer. Both are still allocated before the range check and the token lookup, so the precedence of the statuses is unchanged.

Both buffers come from kzalloc. The present comment explains that a token_read that fails to fill its buffer must still send no stale kernel memory, and the second buffer needs the same treatment. I move that reason to the place where the first buffer is allocated and word it for both.

One consequence for the iSCSI target is that token_read can now be called from a kernel worker. The header only requires that it fills the buffer and advances *pos, so that is within the contract. It still has to be checked that the target's implementation does not rely on the identity or the signal state of the calling thread. vizur_thread_should_stop is not involved here: a stop request probably shows up as a failing send, as it would today.

Tests should compare the received bytes with the token for lengths on both sides of 1048576, including one that is not a multiple of 65536, and check that the positions passed to token_read rise without gaps. Further cases are a token_read that fails midway, where the peer must get exactly the chunks before it, and a peer that closes midway, where token_release must come after the last token_read. A failing second 64 KiB allocation should still deliver the complete data.

@@ -1,12 +1,35 @@
 /*
  * ROD stream protocol, server side: listens on port 3261, admits peers that present this
  * appliance's login key and serves each admitted peer in a kernel thread of its own. Token data
- * is reached only through the operations that the iSCSI target registers.
+ * is reached only through the operations that the iSCSI target registers. A large read is read
+ * ahead: the shared work queue reads the next chunk of the token while the peer's thread sends
+ * the one before it.
  */
 #include "target_core_vizur_internal.h"
 
 /* vizur_server_remote_client_message_handle(): the peer logged out */
 #define VIZUR_RC_LOGGED_OUT 1
+
+/* a read of at least this many bytes is worth a second buffer and reading ahead */
+#define VIZUR_READ_AHEAD_MIN_LEN (16 * VIZUR_CHUNK_LEN)
+
+/*
+ * The data of one read-using-token request on its way to the peer. The chunk being read from
+ * the token is described by the fill_* fields; there is never more than one. Once fill_work is
+ * scheduled, these fields and pos belong to the work item until cancel_delayed_work_sync() has
+ * returned.
+ */
+struct vizur_token_stream {
+	struct vizur_rod_opt *opt;
+	void *token;                    /* null until found; released with the stream */
+	void *bufs[2];                  /* VIZUR_CHUNK_LEN each; the second only to read ahead */
+	u64 pos;                        /* byte position of the next token_read */
+	u64 unread;                     /* bytes for which no fill has been set up yet */
+	void *fill_buf;
+	u32 fill_len;
+	int fill_ret;                   /* what token_read returned */
+	struct delayed_work fill_work;
+};
 
 static struct vizur_server sg_vizur_server;
 static struct vizur_rod_opt *sg_rod_opt;
@@ -61,24 +84,141 @@
 
 /* ---- admitted peers ---- */
 
-/* Streams `amount` bytes of the token from byte `pos` in chunks of at most 64 KiB. */
-static int vizur_server_send_token_data(struct vizur_remote_client *rc, struct vizur_rod_opt *opt,
-					void *token, void *buf, u64 pos, u64 amount)
-{
-	int ret;
-
-	while (amount) {
-		u32 chunk = min_t(u64, amount, VIZUR_CHUNK_LEN);
-
-		ret = opt->token_read(token, buf, chunk, &pos);
+/* Sets up the next chunk, at most 64 KiB, to be read into `buf`; false when none is left. */
+static bool vizur_token_stream_next(struct vizur_token_stream *stream, void *buf)
+{
+	if (!stream->unread)
+		return false;
+	stream->fill_buf = buf;
+	stream->fill_len = min_t(u64, stream->unread, VIZUR_CHUNK_LEN);
+	stream->unread -= stream->fill_len;
+	return true;
+}
+
+/* Reads the chunk that was set up last. */
+static void vizur_token_stream_fill(struct vizur_token_stream *stream)
+{
+	stream->fill_ret = stream->opt->token_read(stream->token, stream->fill_buf,
+						   stream->fill_len, &stream->pos);
+}
+
+static void vizur_token_stream_fill_work(struct work_struct *work)
+{
+	struct delayed_work *dw = to_delayed_work(work);
+
+	vizur_token_stream_fill(container_of(dw, struct vizur_token_stream, fill_work));
+}
+
+/*
+ * Ends a fill that was handed to the work queue and returns its result. A running fill is
+ * waited for; one that the queue has not begun is taken back and done here, so that a busy
+ * queue does not hold up the peer.
+ */
+static int vizur_token_stream_fill_finish(struct vizur_token_stream *stream)
+{
+	if (cancel_delayed_work_sync(&stream->fill_work))
+		vizur_token_stream_fill(stream);
+	return stream->fill_ret;
+}
+
+/* A stream with one buffer and no token yet, or null without memory. */
+static struct vizur_token_stream *vizur_token_stream_alloc(struct vizur_rod_opt *opt)
+{
+	struct vizur_token_stream *stream;
+
+	stream = kzalloc(sizeof(*stream), GFP_KERNEL);
+	if (!stream)
+		return NULL;
+	/*
+	 * Both buffers are zeroed: a token_read that fails to fill one still sends no stale
+	 * kernel memory.
+	 */
+	stream->bufs[0] = kzalloc(VIZUR_CHUNK_LEN, GFP_KERNEL);
+	if (!stream->bufs[0]) {
+		kfree(stream);
+		return NULL;
+	}
+	stream->opt = opt;
+	INIT_DELAYED_WORK(&stream->fill_work, vizur_token_stream_fill_work);
+	return stream;
+}
+
+/* Frees the stream and releases its token; no fill may be scheduled or running any more. */
+static void vizur_token_stream_free(struct vizur_token_stream *stream)
+{
+	kfree(stream->bufs[1]);
+	kfree(stream->bufs[0]);
+	if (stream->token)
+		stream->opt->token_release(stream->token);
+	kfree(stream);
+}
+
+/* Reads and sends in turn, with the first buffer alone. */
+static int vizur_token_stream_send_in_turn(struct vizur_remote_client *rc,
+					   struct vizur_token_stream *stream)
+{
+	int ret;
+
+	while (vizur_token_stream_next(stream, stream->bufs[0])) {
+		vizur_token_stream_fill(stream);
+		if (stream->fill_ret < 0)
+			return stream->fill_ret;
+		ret = vizur_data_send(rc->sock, stream->fill_buf, stream->fill_len);
 		if (ret < 0)
 			return ret;
-		ret = vizur_data_send(rc->sock, buf, chunk);
+	}
+	return 0;
+}
+
+/*
+ * Sends one buffer while the work queue fills the other. A failed read shows only after the
+ * chunks before it were sent, as when reading and sending in turn. No fill is left behind.
+ */
+static int vizur_token_stream_send_ahead(struct vizur_remote_client *rc,
+					 struct vizur_token_stream *stream)
+{
+	unsigned int next = 0;
+	bool more;
+	int ret;
+
+	/* there is nothing to send yet, so the first chunk is read right here */
+	more = vizur_token_stream_next(stream, stream->bufs[next]);
+	if (!more)
+		return 0;
+	vizur_token_stream_fill(stream);
+	ret = stream->fill_ret;
+
+	while (more && ret >= 0) {
+		void *buf = stream->fill_buf;
+		u32 len = stream->fill_len;
+
+		next ^= 1;
+		more = vizur_token_stream_next(stream, stream->bufs[next]);
+		if (more)
+			schedule_delayed_work(&stream->fill_work, 0);
+		ret = vizur_data_send(rc->sock, buf, len);
+		if (!more)
+			break;
 		if (ret < 0)
-			return ret;
-		amount -= chunk;
-	}
-	return 0;
+			cancel_delayed_work_sync(&stream->fill_work);
+		else
+			ret = vizur_token_stream_fill_finish(stream);
+	}
+	return ret < 0 ? ret : 0;
+}
+
+/*
+ * Sends the stream's unread bytes in chunks of at most 64 KiB. A large stream is read ahead;
+ * without memory for the second buffer it is merely slower.
+ */
+static int vizur_token_stream_send(struct vizur_remote_client *rc,
+				   struct vizur_token_stream *stream)
+{
+	if (stream->unread >= VIZUR_READ_AHEAD_MIN_LEN)
+		stream->bufs[1] = kzalloc(VIZUR_CHUNK_LEN, GFP_KERNEL);
+	if (stream->bufs[1])
+		return vizur_token_stream_send_ahead(rc, stream);
+	return vizur_token_stream_send_in_turn(rc, stream);
 }
 
 /* The byte position reached after the range, start x 512 + amount, must not wrap. */
@@ -90,14 +230,15 @@
 /*
  * Answers a read-using-token request and, when the answer is a success, sends the data. The
  * registered table stays fixed while this runs. A failed answer leaves the connection usable;
- * a negative result means the stream is broken and the connection must close.
+ * a negative result means the stream is broken and the connection must close. Reading ahead
+ * ends before the token is released, so the work queue uses neither the token nor the table
+ * after that.
  */
 static int vizur_server_handle_read_using_token(struct vizur_remote_client *rc,
 						struct vizur_msg *msg)
 {
 	struct vizur_rod_opt *opt;
-	void *token = NULL;
-	void *buf = NULL;
+	struct vizur_token_stream *stream = NULL;
 	u32 count = 0;
 	u64 amount = 0;
 	u32 status;
@@ -110,8 +251,7 @@
 		status = VIZUR_STATUS_NO_TOKEN;
 	} else if (msg->hdr.subcode) {
 		status = VIZUR_STATUS_SUBCODE;
-	} else if (!(buf = kzalloc(VIZUR_CHUNK_LEN, GFP_KERNEL))) {
-		/* zeroed: a token_read that fails to fill it still sends no stale kernel memory */
+	} else if (!(stream = vizur_token_stream_alloc(opt))) {
 		status = VIZUR_STATUS_NO_MEMORY;
 	} else {
 		count = msg->rut_req.count;
@@ -119,11 +259,13 @@
 		if (!vizur_token_range_ok(msg->rut_req.start, amount)) {
 			VIZUR_ERR("start(%llu) out of range\n", (unsigned long long)msg->rut_req.start);
 			status = VIZUR_STATUS_NO_TOKEN;
-		} else if (!(token = opt->token_find(msg->rut_req.handle))) {
+		} else if (!(stream->token = opt->token_find(msg->rut_req.handle))) {
 			printk(KERN_ERR "iSCSI: Can not find token element in here\n");
 			status = VIZUR_STATUS_NO_TOKEN;
 		} else {
-			status = (u32)opt->token_read_prepare(token, msg->rut_req.start,
+			stream->pos = msg->rut_req.start << VIZUR_BLOCK_SHIFT;
+			stream->unread = amount;
+			status = (u32)opt->token_read_prepare(stream->token, msg->rut_req.start,
 							      amount >> VIZUR_BLOCK_SHIFT);
 		}
 	}
@@ -133,12 +275,10 @@
 	if (ret < 0)
 		VIZUR_ERR("vizur_basic_resp_send error(%d)\n", ret);
 	else if (status == VIZUR_STATUS_OK)
-		ret = vizur_server_send_token_data(rc, opt, token, buf,
-						   msg->rut_req.start << VIZUR_BLOCK_SHIFT, amount);
-
-	kfree(buf);
-	if (token)
-		opt->token_release(token);
+		ret = vizur_token_stream_send(rc, stream);
+
+	if (stream)
+		vizur_token_stream_free(stream);
 	up_read(&sg_rod_opt_rwsem);
 	return ret < 0 ? ret : 0;
 }
